When a scene cannot be read, the refusal names its format if Brix knows it, but several ordinary files go unnamed. Binary STL is never recognised as such, nor is ASCII STL whose solid has no name, is indented or is in capitals. A 3MF archive is missed when its model part comes after the first 4 KiB, PLY when its lines end in a bare carriage return, and Ogre XML when it carries a UTF-8 or UTF-16 byte order mark. These files should get the format name they already have in the refusal, so users know what to convert. Which files are read must not change.

UnreadSceneFormat names a format that Brix recognises but does not read, and the scene loader asks for that name only after DetectSceneFormat has returned Unknown. A wrong or empty answer therefore never makes a scene readable or unreadable. It only decides whether the user learns that the file is, say, an STL. The names themselves are fine and I keep all of them; what is too narrow is the test behind several of them.

All these tests work on head, the first 4096 bytes. The STL test wants the exact six characters of "solid " at offset 0 and "facet" somewhere in head. That is the ASCII form in its tidiest shape. A solid without a name starts with "solid" and a line end, so the sixth character is not a space and the test fails. Leading blanks or capital letters defeat it in the same way, although neither changes what the file is.

Binary STL has no test at all. It has 80 bytes of free header text, a 32-bit triangle count, and then 50 bytes per triangle. There is no magic to compare, but the sizes have to agree exactly, and that is a strong signal. For 12 triangles the file is 84 + 600 = 684 bytes. Today such a file with the header "exported mesh" fails every comparison and yields an empty name. With the new check, the count at offset 80 is 12, the size is 684, and the answer is "STL".

A count of zero needs care. An 84-byte file of zeros satisfies the size equation, so I require at least one triangle; otherwise a block of padding would be called STL. The arithmetic runs in 64 bits, because 50 times a large 32-bit count does not fit in 32. Since the check has no magic to rest on, it goes last in UnreadSceneFormat, after every format that has a signature or recognisable text. A binary file whose header happens to begin with "solid " also reaches it, unless "facet" appears in the first 4 KiB, in which case the ASCII test already answers "STL".

For ASCII STL I lower the case of the first 4 KiB, skip blanks, and then require the word "solid" followed by a blank character, plus "facet" in the same range. Requiring a blank after the word keeps "solidworks" from counting as "solid". Input that passes today starts with "solid " and has "facet" in head, so it still passes. For "solid\nfacet normal 0 0 1\n" the present condition compares "solid\n" with "solid " and fails, while the new one accepts the line feed as the blank after the word.

The 3MF test looks for "3D/3dmodel.model" in head. That works only if the local header of the model entry falls within the first 4 KiB. An archive is free to store its content types and a thumbnail first, and a 30,000-byte image in front of the model pushes the name out of range. The present condition then gives an empty name for a perfectly ordinary file.

I considered searching the whole archive for that string instead. It is short to write, but compressed or stored data could contain the text by accident, and a stored archive inside another would match as well. The ZIP central directory is the place that lists entries, so ZipHoldsEntry finds the last end-of-directory record, reads the entry count and directory offset from it, and walks the entries. Only the name field is compared, and it must match as a whole, ignoring ASCII case.

That walk reads offsets and lengths from the file, so each step confirms that a full 46-byte entry header fits before the end record and carries the directory signature. Anything else ends the search with false. I keep the old search in head as the first alternative, so a truncated archive that shows the name early is still named. Archives that put their real offset in ZIP64 fields are not followed; they are named only when the early search succeeds, as they are now.

PLY is a small gap next to these. The condition accepts "ply\n" and "ply\r\n", so a file whose lines end in a carriage return alone fails. Comparing the first four bytes with "ply\n" or "ply\r" covers all three line endings, because "ply\r\n" starts with "ply\r". I see no need to look further into the header, since the present test does not either.

Ogre XML is different, because its test is sound once the text is plain UTF-8. It expects "<" after blanks, and a byte order mark is not blank, so marked files fail at once. IsCollada already knows how to obtain the start of a UTF-16 document, so I move that part into TextHead and use it in both places. The element names and the exclusion of "<COLLADA" stay as they are.

TextHead returns the first 4096 bytes unchanged, or up to 8192 bytes of marked UTF-16 decoded into a string that the caller owns. It has to be the caller's string, because the returned view points into it. A character cut at the bound only shortens the decoded text, so the reason Utf16ToUtf8 gives can be ignored, as IsCollada does today. I leave the UTF-8 mark in the result and strip it in UnreadSceneFormat. Stripping it inside TextHead would make IsCollada accept slightly different input, and which files are read has to stay the same.

The STL test needs the text that follows the blanks, not merely a yes or no about a prefix, so StartsWithAfterBlanks does not suffice. I take its loop out as AfterBlanks. The same loop also stands in StartsWithObjStatement and before the glTF check for "{", so both use the shared form instead of leaving three copies beside a new function. An all-blank line becomes an empty view and is skipped by the line.empty() test as before, and blank text still does not match "{".

For callers, the visible effect is in the loader's refusal: more files that end up as Unknown now get one of the existing names. A file that a known extension sends to a reader is not affected, because the loader does not ask for the name in that case. The function still returns views of string literals, so nothing depends on the lifetime of the decoded text.

Tests should pin each form with a near miss beside it: a binary STL of 684 bytes with count 12, the same file one byte short, and 84 zero bytes; an unnamed, an indented and an upper-case ASCII solid. For 3MF I would build an archive with the model entry after 4 KiB, one without that entry, and one whose directory offset points past the end. A small Ogre document in UTF-8 with its mark and in both UTF-16 byte orders completes the set, together with a UTF-16 Collada document that must still be detected as Collada.

@@ -16,6 +16,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The text from its first byte that is not blank; empty for blank text.
+std::string_view AfterBlanks(std::string_view text) {
+  std::size_t first = 0;
+  while (first < text.size() && IsBlank(text[first])) ++first;
+  return text.substr(first);
+}
+
 // Text without NUL or other control bytes but tabs and line ends, as far
 // as the first 4 KiB tell.
 bool LooksLikeText(std::string_view bytes) {
@@ -24,6 +31,24 @@
     if (u < 0x20 && !IsBlank(c)) return false;
   }
   return true;
+}
+
+// The central directory at the end of a ZIP archive lists an entry of this
+// name, in any letter case.
+bool ZipHoldsEntry(std::string_view bytes, std::string_view name) {
+  constexpr std::size_t kEndRecordSize = 22;
+  constexpr std::size_t kEntryHeaderSize = 46;
+  const std::size_t end = bytes.rfind("PK\x05\x06");
+  if (end == std::string_view::npos || bytes.size() - end < kEndRecordSize) return false;
+  std::size_t at = LoadU32LE(bytes.data() + end + 16);
+  for (int left = LoadU16LE(bytes.data() + end + 10); left > 0; --left) {
+    if (at > end || end - at < kEntryHeaderSize || bytes.substr(at, 4) != "PK\x01\x02") return false;
+    const char* entry = bytes.data() + at;
+    const std::size_t nameSize = LoadU16LE(entry + 28);
+    if (EqualsNoCase(bytes.substr(at + kEntryHeaderSize, nameSize), name)) return true;
+    at += kEntryHeaderSize + nameSize + LoadU16LE(entry + 30) + LoadU16LE(entry + 32);
+  }
+  return false;
 }
 
 // The first line that is neither blank nor a comment starts with a
@@ -35,11 +60,8 @@
   while (at < bytes.size()) {
     std::size_t end = bytes.find('\n', at);
     if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = bytes.substr(at, end - at);
+    const std::string_view line = AfterBlanks(bytes.substr(at, end - at));
     at = end + 1;
-    std::size_t first = 0;
-    while (first < line.size() && IsBlank(line[first])) ++first;
-    line.remove_prefix(first);
     if (line.empty() || line.front() == '#') continue;
     const std::size_t wordEnd = line.find_first_of(" \t");
     if (wordEnd == std::string_view::npos) return false;
@@ -63,9 +85,25 @@
 }
 
 bool StartsWithAfterBlanks(std::string_view text, std::string_view prefix) {
-  std::size_t first = 0;
-  while (first < text.size() && IsBlank(text[first])) ++first;
-  return text.substr(first, prefix.size()) == prefix;
+  return AfterBlanks(text).substr(0, prefix.size()) == prefix;
+}
+
+// ASCII STL: the word "solid", with or without a name after it, and a facet
+// within the first 4 KiB; in any letter case.
+bool IsAsciiStl(std::string_view bytes) {
+  static constexpr std::string_view kSolid = "solid";
+  const std::string lowered = AsciiLowered(bytes.substr(0, 4096));
+  const std::string_view head = AfterBlanks(lowered);
+  return head.size() > kSolid.size() && head.substr(0, kSolid.size()) == kSolid && IsBlank(head[kSolid.size()]) &&
+         head.find("facet") != std::string_view::npos;
+}
+
+// Binary STL: 80 bytes of free text, the number of its triangles and 50
+// bytes for each of them, up to the end of the file.
+bool IsBinaryStl(std::string_view bytes) {
+  if (bytes.size() < 84) return false;
+  const std::uint64_t triangles = LoadU32LE(bytes.data() + 80);
+  return triangles > 0 && bytes.size() == 84 + 50 * triangles;
 }
 
 // ASCII FBX: its header comment ("; FBX 7.4.0 project file") or, where
@@ -76,18 +114,22 @@
   return StartsWithAfterBlanks(head, "; FBX") || head.find("FBXHeaderExtension:") != std::string_view::npos;
 }
 
+// The start of a text: its first 4 KiB as they stand or, for UTF-16 with its
+// byte order mark, its first 4096 units as UTF-8, which decoded then holds.
+std::string_view TextHead(std::string_view bytes, std::string& decoded) {
+  const TextEncoding encoding = EncodingByBom(bytes);
+  if (encoding != TextEncoding::Utf16LE && encoding != TextEncoding::Utf16BE) return bytes.substr(0, 4096);
+  std::string why;
+  const std::size_t size = std::min<std::size_t>(bytes.size() - 2, 8192) & ~std::size_t(1);
+  Utf16ToUtf8(bytes.substr(2, size), encoding == TextEncoding::Utf16BE, decoded, why);
+  return decoded;
+}
+
 // Collada: an XML document whose root element, within the first 4 KiB, is
 // <COLLADA>; in UTF-8, or in UTF-16 with its byte order mark.
 bool IsCollada(std::string_view bytes) {
   std::string decoded;
-  std::string_view head = bytes.substr(0, 4096);
-  const TextEncoding encoding = EncodingByBom(bytes);
-  if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE) {
-    std::string why;
-    const std::size_t size = std::min<std::size_t>(bytes.size() - 2, 8192) & ~std::size_t(1);
-    Utf16ToUtf8(bytes.substr(2, size), encoding == TextEncoding::Utf16BE, decoded, why);
-    head = decoded;
-  }
+  const std::string_view head = TextHead(bytes, decoded);
   return StartsWithAfterBlanks(head, "<") && LooksLikeText(head) && head.find("<COLLADA") != std::string_view::npos;
 }
 
@@ -104,9 +146,7 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   if (IsAsciiFbx(text)) return SceneFormat::Fbx;
   if (IsCollada(text) || IsCollada(bytes)) return SceneFormat::Collada;
-  std::size_t first = 0;
-  while (first < text.size() && IsBlank(text[first])) ++first;
-  if (first < text.size() && text[first] == '{') return SceneFormat::Gltf;
+  if (StartsWithAfterBlanks(text, "{")) return SceneFormat::Gltf;
 
   const std::string extension = LowerExtension(path);
   if (extension == ".glb") return SceneFormat::GltfBinary;
@@ -120,17 +160,24 @@
 
 std::string_view UnreadSceneFormat(std::string_view bytes) {
   const std::string_view head = bytes.substr(0, 4096);
-  if (head.substr(0, 4) == "ply\n" || head.substr(0, 5) == "ply\r\n") return "PLY";
-  if (head.substr(0, 6) == "solid " && head.find("facet") != std::string_view::npos) return "STL";
-  if (head.substr(0, 4) == "PK\x03\x04" && head.find("3D/3dmodel.model") != std::string_view::npos) return "3MF";
+  if (head.substr(0, 4) == "ply\n" || head.substr(0, 4) == "ply\r") return "PLY";
+  if (IsAsciiStl(bytes)) return "STL";
+  if (head.substr(0, 4) == "PK\x03\x04" && (head.find("3D/3dmodel.model") != std::string_view::npos ||
+                                            ZipHoldsEntry(bytes, "3D/3dmodel.model")))
+    return "3MF";
   if (head.substr(0, 4) == "FORM" &&
       (head.substr(8, 4) == "LWO2" || head.substr(8, 4) == "LWOB" || head.substr(8, 4) == "LXOB"))
     return "LightWave";
   if (head.substr(0, 4) == "xof ") return "DirectX";
-  if (StartsWithAfterBlanks(head, "<") && LooksLikeText(head) && head.find("<COLLADA") == std::string_view::npos &&
-      (head.find("<mesh>") != std::string_view::npos || head.find("<sharedgeometry") != std::string_view::npos ||
-       head.find("<submeshes") != std::string_view::npos))
+  std::string decoded;
+  std::string_view text = TextHead(bytes, decoded);
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  if (StartsWithAfterBlanks(text, "<") && LooksLikeText(text) && text.find("<COLLADA") == std::string_view::npos &&
+      (text.find("<mesh>") != std::string_view::npos || text.find("<sharedgeometry") != std::string_view::npos ||
+       text.find("<submeshes") != std::string_view::npos))
     return "Ogre XML";
+  // Binary STL has no magic, only sizes that agree, so it comes last.
+  if (IsBinaryStl(bytes)) return "STL";
   return {};
 }
 
